When PS_popreal meets an operand that is not a number, it logs the entire operand stack, including each element of each array on it. On a deep stack, or with a long array as an operand, that one failure floods the log, and the wrong operand comes at the very end. Keep this failure report short: show the operands nearest the top, always including the wrong one, shorten long arrays, and state how many operands or elements are left out. Small stacks should read as they do today, and PS_dumpostack and LogLine_WriteArray must still write everything.

PS_popreal has three outcomes once the stack is not empty. A real or an integer is popped and returned. Anything else is logged with its type name and the operator name, then PS_dumpostack runs, PSPopFailures goes up by one, and the caller receives kNotANumberReal. The part that causes trouble is the call to PS_dumpostack, because its output has no upper bound.

PS_dumpostack writes a title and hands the whole of PSOstack to LogLine_WriteArray with a depth of 1. Every operand is written, and an operand of kArrayType is opened and each of its elements is written too. The stack can hold kPSOperandStackSize operands, which is 16384, and one array can have 65535 elements. A single wrong operand can therefore produce a very large amount of text.

That text goes out in lines of at most kLogLineWidth characters, which is 75, and each line is a separate LogMessage. By default those messages go to a shared message ring, so a long dump probably pushes out older messages, including the two that name the type and the operator. The dump also runs from the bottom of the stack to the top, so the operand that caused the failure is the last thing written.

The for operator makes this worse. It reads its limit, increment and initial value with three PS_popreal calls. A wrong type stays on the stack, so if the limit is not a number, the next two calls probably meet the same operand, and the same dump is written three times. I leave the popping rule alone, because callers may rely on it, but it is a good reason to keep each report small.

I considered putting the bound into PS_dumpostack itself. It is a public function, and other callers may use it precisely because they want to see the whole stack, so cutting its output would take something away from them. The same holds for LogLine_WriteArray, which is declared in a header. Only the failure path in PS_popreal needs a short report, so only that path gets one, through a new local function, LogTopOperands.

A limit on the number of operands alone would not be enough, because operand texts differ widely in length. PS_objtext can return up to 159 characters for one object, while a small integer takes one or two. I therefore limit the characters: kExcerptCharacters is 16 times kLogLineWidth, that is 1200, and it covers the operand texts and the blanks between them. A second limit, kExcerptElements, stops each array after its first 16 elements.

The operands worth keeping are those at the top, but the output must still read from bottom to top, as the existing dump does. LogTopOperands therefore walks down from the top, collects each operand's text in a vector, and stops at the first text that would exceed the limit. It then writes the collected texts in reverse. The variable below ends up as the number of operands that were not collected, and that is the number shown after the opening bracket.

The top operand is kept whatever its length, since a report without the wrong operand would be useless. An array with 16 long element texts can therefore exceed 1200 characters by itself, and in that case no other operand is shown. The output is still bounded, because elements that are themselves arrays go through PS_objtext, just as they do today at that depth.

The collecting step needs array text in a std::string, while LogLine_WriteArray sends its text straight to the log. I do not want two copies of the bracket, blank and depth rules, because they could drift apart. The formatting moves into PutArray and PutObject, which take an optional string: with a string they append to it, and with a null pointer they call LogLine_Write. LogLine_WriteArray becomes a call with a null pointer and INT32_MAX as the element limit, so it still streams and does not build a huge string for a huge array.

Take a stack with 5000 integers of value 7 and the string x on top, and assume their texts are 7 and (x). Today the operands and the blanks between them take 10003 characters, and with the title and brackets the dump needs at least 134 lines. With the new code the top operand and 598 of the sevens fit, which makes 1199 characters with their blanks. The report begins with "Operand stack: [...4402 below 7 7" and ends with "7 (x)]", which is about 17 lines.

Now take a top operand that is an array of 1000 elements, with only two small integers beneath it. Today all 1000 elements are written. With the new code the array shows its first 16 elements and then "...984 more" before its closing bracket, and the two integers are still shown if the texts fit the character limit. For a stack of 0, 1 and the string x, both versions give the title followed by [0 1 (x)], because neither limit is reached.

PS_objtext returns a static buffer that its next call overwrites. This is safe here, because Put either copies the text into the string or passes it to LogLine_Write before another object is formatted. The title moves into LogDumpTitle so that both dumps start with the same words. Packed arrays keep going through PS_objtext as they do now, since the test for kArrayType moves over unchanged.

The rest of PS_popreal stays the same: the two messages before the dump, the failure count, the returned placeholder and the operand left on the stack. The excerpt reads PSOstack and PSOcount and changes neither. Its cost is bounded as well: it formats only the operands it prints, plus at most one that turns out not to fit.

A test should install a log hook and cause the failure on a small stack, checking that the text equals what PS_dumpostack writes for the same stack. It should repeat this with a deep stack, checking the count before "below" and that the wrong operand comes last, and with arrays of 16 and 17 elements, where only the second one ends in "...1 more". It should also call PS_dumpostack on the deep stack and check that no operand is missing, and confirm that PSOcount is unchanged after the failed pop while PSPopFailures has gone up by one.

@@ -1,8 +1,12 @@
-// The operand stack: pushes, pops and the stack dump.
+// The operand stack: pushes, pops, the stack dump and the short form of it for a failed pop.
 #include "kernel/kernel_internal.h"
 #include "kernel/operands.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,8 +15,19 @@
 // and PS_popreal cannot return one, so they count each failure in PSPopFailures, which callers
 // must look at before they trust the value. ps::check takes another path: it tests the top
 // operands and pops nothing.
+//
+// There are two dumps. PS_dumpostack writes the whole stack for whoever asks for it. PS_popreal
+// logs an excerpt when it meets a wrong type: the operands nearest the top, within the bounds
+// below, so that one bad operand on a deep stack doesn't fill the log.
 constexpr float kUnderflowReal = 0.1234567f;
 constexpr float kNotANumberReal = 0.12345f;
+
+// The excerpt's bounds: the characters of its operands with the blanks between them (the top
+// operand is written even when it alone is longer), and the elements written of one array.
+constexpr size_t kExcerptCharacters = 16 * size_t(kLogLineWidth);
+constexpr int32_t kExcerptElements = 16;
+// The element bound of the dumps that leave nothing out.
+constexpr int32_t kEveryElement = INT32_MAX;
 
 PSNameId Overflow() {
     LogMessage("PS Emulation value stack overflow");
@@ -29,6 +44,88 @@
     std::string second = std::string(" ") + (opname ? opname : "");
     LogMessage("PS Emulation arithmetic stack underflow", second.c_str());
     ++PSPopFailures;
+}
+
+// Text of a dump: appended to out, or sent straight to the log line when out is null, so a whole
+// dump never has to fit in memory.
+void Put(std::string *out, const char *text, size_t count) {
+    if (out) {
+        out->append(text, count);
+    } else {
+        LogLine_Write(text, count);
+    }
+}
+
+// Stands for what a bound left out: "...984 more" in an array, "...4402 below" in the stack.
+void PutOmitted(std::string *out, int32_t count, const char *where) {
+    std::string text = "..." + std::to_string(count) + " " + where;
+    Put(out, text.data(), text.size());
+}
+
+void PutArray(std::string *out, const PSObject *elements, int32_t count, int depth,
+              int executable, int32_t most);
+
+// The depth bounds the recursion, even for an array that contains itself. Both dumps pass 1 for
+// the operands: arrays on the stack are written out, arrays inside those go through PS_objtext.
+void PutObject(std::string *out, const PSObject &object, int depth, int32_t most) {
+    if (PS_type(object) == kArrayType && depth > 0) {
+        PutArray(out, object.value.array, object.length, depth - 1, PS_isexecutable(object),
+                 most);
+    } else {
+        const char *text = PS_objtext(&object);
+        Put(out, text, strlen(text));
+    }
+}
+
+// Of an array with more than most elements the first ones are written, then the number left out.
+void PutArray(std::string *out, const PSObject *elements, int32_t count, int depth,
+              int executable, int32_t most) {
+    int32_t shown = count < most ? count : most;
+    Put(out, executable ? "{" : "[", 1);
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i) Put(out, " ", 1);
+        PutObject(out, elements[i], depth, most);
+    }
+    if (shown < count) {
+        Put(out, " ", 1);
+        PutOmitted(out, count - shown, "more");
+    }
+    Put(out, executable ? "}" : "]", 1);
+}
+
+void LogDumpTitle() {
+    static const char kTitle[] = "Operand stack: ";
+    LogLine_Write(kTitle, sizeof kTitle - 1);
+}
+
+// The excerpt. A stack within the bounds reads as PS_dumpostack writes it; of a larger one the
+// operands at the bottom are left out and counted.
+void LogTopOperands() {
+    // Collected from the top down, because the top operands are the ones to keep, and written the
+    // other way round, in stack order.
+    std::vector<std::string> texts;
+    size_t used = 0;
+    int32_t below = PSOcount;
+    while (below > 0) {
+        std::string text;
+        PutObject(&text, PSOstack[below - 1], 1, kExcerptElements);
+        if (!texts.empty() && used + text.size() > kExcerptCharacters) break;
+        used += text.size() + 1; // with the blank between it and the next one
+        texts.push_back(std::move(text));
+        --below;
+    }
+    LogDumpTitle();
+    LogLine_Write("[", 1);
+    if (below > 0) {
+        PutOmitted(nullptr, below, "below");
+        LogLine_Write(" ", 1);
+    }
+    for (size_t i = texts.size(); i-- > 0;) {
+        LogLine_Write(texts[i].data(), texts[i].size());
+        if (i) LogLine_Write(" ", 1);
+    }
+    LogLine_Write("]", 1);
+    LogLine_Flush();
 }
 
 } // namespace
@@ -110,7 +207,9 @@
 }
 
 // On failure this returns a placeholder that looks like an ordinary number; PSPopFailures is what
-// tells the two apart.
+// tells the two apart. An operand of the wrong type is logged with the operands nearest the top,
+// not with the whole stack: it stays where it is, so a caller that pops several numbers in a row
+// can meet it, and log it, more than once.
 float PS_popreal(const char *opname) {
     if (PSOcount <= 0) {
         Underflow(opname);
@@ -127,7 +226,7 @@
     default:
         LogMessage("Non float value: ", PSTypeNames[PS_type(top)]);
         LogMessage(" for operator: ", opname);
-        PS_dumpostack();
+        LogTopOperands();
         ++PSPopFailures;
         return kNotANumberReal;
     }
@@ -151,27 +250,11 @@
 }
 
 void LogLine_WriteArray(const PSObject *elements, int32_t count, int depth, int executable) {
-    LogLine_Write(executable ? "{" : "[", 1);
-    for (int32_t i = 0; i < count; ++i) {
-        if (i) LogLine_Write(" ", 1);
-        const PSObject &element = elements[i];
-        // The depth bounds the recursion, even for an array that contains itself. PS_dumpostack
-        // passes 1: arrays on the stack are written out, arrays inside those go through
-        // PS_objtext.
-        if (PS_type(element) == kArrayType && depth > 0) {
-            LogLine_WriteArray(element.value.array, element.length, depth - 1,
-                               PS_isexecutable(element));
-        } else {
-            const char *text = PS_objtext(&element);
-            LogLine_Write(text, strlen(text));
-        }
-    }
-    LogLine_Write(executable ? "}" : "]", 1);
+    PutArray(nullptr, elements, count, depth, executable, kEveryElement);
 }
 
 void PS_dumpostack() {
-    static const char kTitle[] = "Operand stack: ";
-    LogLine_Write(kTitle, sizeof kTitle - 1);
+    LogDumpTitle();
     LogLine_WriteArray(PSOstack, PSOcount, 1, 0);
     LogLine_Flush();
 }
